The grid tests repeat the same input and checking steps by hand. A drag is a press, move and release with the coordinates typed out, although one test has a local helper for it. Shift+clicks bypass the cell click helper, two tests add the window frame to pixel positions themselves, and the repaint test repeats its clear, act and update steps for each check. Please give these steps one shared form each in the tests that repeat them, so that each test shows what it checks. All present checks must stay as strict as they are.

The tests drive the grid with real mouse and key events, and the helpers for that have not kept up with what the tests do. `ClickCell` covers a plain click on a cell, but it takes no modifiers and calls `Middle` twice for one point. Anything beyond a plain click is therefore written out in the test that needs it, and the same few steps appear in several tests in slightly different forms.

The clearest case is the drag. The title-moving test defines a local `drag` lambda that presses at one point, moves with the button held and releases at the second point. The block selection test writes the same three calls with `Middle(1, 1)` and `Middle(2, 3)`, and the sizing test writes them twice more with offsets from a cell rectangle. In each of these, the release point has to repeat the move point exactly, and a slip in one of them would make a test of a different gesture.

I move that lambda into the fixture as `Drag`, with the same two `TPoint` parameters and the same three calls. The local version already shows the right shape, since both cell middles and edge points are just client points. A helper that took cell numbers would serve the block selection, but not the sizing test, which has to hit the line between two title cells.

A drag that checks something while the button is still down should not use it. The column drag with the insertion line is such a case: it takes a picture after the move and releases later. Giving `Drag` a callback for the middle would hide the order of events that this part is about, so its press, move and release stay separate calls.

For the sizing test, take the column. The present lines press at `first.Right`, move to `first.Right + 20` and release there, and the check expects a width of 70. `Drag` with those two points sends the same press, move and release, so the width is still 70. The row goes from `row.Bottom` to `row.Bottom - 8` and ends at a height of 12 both ways.

There is one difference in timing. The block selection now computes `Middle(2, 3)` only after the press, while `Drag` receives both points before it. That would matter if the press scrolled the grid. The press lands on cell (1, 1), near the top left of the scrolling part, and I infer that it shows whole already, so nothing scrolls and both points are the same.

For Shift+clicks, `ClickCell` gets a `modifiers` parameter that defaults to `ui_input::NoModifier`. That is also the default of `ui_input::Click`, so `ClickCell(3, 4)` sends what it sends today. `ClickCell(4, 6, Shift)` sends what `ui_input::Click(grid, Middle(4, 6).X, Middle(4, 6).Y, Shift)` sends now, and the selection should again be columns 3 to 4 and rows 4 to 6.

The pixel checks have two styles. The Shift+click test reads a cell's corner through `ui_input::ClientPixel`, which is declared as taking a client point and allowing for the frame around it. The title-moving test and the picture test fetch `NonClientInsets` and add `Left` and `Top` themselves. If a cell starts at client x 100 and the frame is 2 pixels wide, both styles read picture column 102. Only the second makes the test carry that arithmetic, so I use `ClientPixel` in both tests.

The results are comparable too. `ClientPixel` returns a `TColor`, and the Shift+click test already compares it with `ColorToRGB(clHighlight)` and `ColorToRGB(clWindow)`, the same form that the hand-written reads are compared with. In the title-moving test, `lineX` and `lineY` become plain client coordinates. They are still computed once, before the column is dropped, so both pictures are read at the same place.

The corner read itself, 2 pixels in from the right and bottom, occurs in the Shift+click test and twice in the picture test. It becomes `CornerPixel`, which takes the picture as a parameter. I don't want it to grab the window on its own, because several checks are meant to look at the same picture, and grabbing also runs pending paints. The picture test keeps its small `pixel` lambda for the grid line, the fixed cell and the text scan, now forwarding to `ClientPixel`.

In the repaint test, each check clears `drawn`, does one thing, calls `grid->Update()` and looks at what was drawn. Leaving out the clear or the update would blur which step caused which repaint. A local lambda `redrawnBy` takes the step, does the rest around it and returns the cells. It stays in this test because it depends on the `OnDrawCell` handler installed there.

`redrawnBy` always sorts, while today only the key loop does. That weakens nothing: for `VK_DOWN` the expected list is still (1, 1) and (1, 2) after sorting, the `SetCells` check expects the single cell (4, 3), and the other two checks look only at the count. It returns a copy, so a later step cannot change a result already taken. The number of visible cells is still computed after the page scroll, because that order belongs to the check.

Last, a pair of `Col` and `Row` checks becomes one comparison of `Current()` with a `Cell`, an alias for `std::pair<int, int>`. `TGridCoord` would also compare, but googletest prints a pair as its two numbers, whereas a struct without a printer comes out as raw bytes. After the clicks on the fixed cells, the present lines check 3 and then 4, and the new one compares with `Cell(3, 4)`, so it fails in exactly the same situations. Where a test checks the column alone, it keeps doing so.

No new test is needed, since the existing expectations are what pins this down. Each expected selection, size, colour, cell text and repaint list has to stay with its present value. When I go through the result, I mainly want to confirm that the number of checked facts is unchanged and that the comments on individual checks, such as the focused corner keeping its focus look, still sit with the check they explain.

@@ -45,8 +45,23 @@
     const TRect r = grid->CellRect(col, row);
     return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
-  void ClickCell(int col, int row) {
-    ui_input::Click(grid, Middle(col, row).X, Middle(col, row).Y);
+  // A cell as its column and row.
+  using Cell = std::pair<int, int>;
+  Cell Current() { return {grid->Col(), grid->Row()}; }
+  void ClickCell(int col, int row, unsigned modifiers = ui_input::NoModifier) {
+    const TPoint at = Middle(col, row);
+    ui_input::Click(grid, at.X, at.Y, modifiers);
+  }
+  // The left button pressed at one client point, moved to another while held and let go there.
+  void Drag(TPoint from, TPoint to) {
+    ui_input::MouseDown(grid, from.X, from.Y);
+    ui_input::MouseMove(grid, to.X, to.Y, true);
+    ui_input::MouseUp(grid, to.X, to.Y);
+  }
+  // The colour just inside a cell's bottom right corner in a picture of the grid.
+  TColor CornerPixel(TBitmap& picture, int col, int row) {
+    const TRect r = grid->CellRect(col, row);
+    return ui_input::ClientPixel(picture, grid, r.Right - 2, r.Bottom - 2);
   }
   void Wheel(int delta) {
     QWidget* w = grid->Widget();
@@ -135,16 +150,12 @@
   other->SetFocus();
   ClickCell(3, 4);
   EXPECT_TRUE(grid->Focused());
-  EXPECT_EQ(grid->Col(), 3);
-  EXPECT_EQ(grid->Row(), 4);
+  EXPECT_EQ(Current(), Cell(3, 4));
   ClickCell(0, 2); // a fixed cell
   ClickCell(2, 0);
-  EXPECT_EQ(grid->Col(), 3);
-  EXPECT_EQ(grid->Row(), 4);
+  EXPECT_EQ(Current(), Cell(3, 4));
   // A drag with the button held selects a block from where it began.
-  ui_input::MouseDown(grid, Middle(1, 1).X, Middle(1, 1).Y);
-  ui_input::MouseMove(grid, Middle(2, 3).X, Middle(2, 3).Y, true);
-  ui_input::MouseUp(grid, Middle(2, 3).X, Middle(2, 3).Y);
+  Drag(Middle(1, 1), Middle(2, 3));
   EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 3}));
   EXPECT_EQ(grid->Col(), 2);
   EXPECT_EQ(doubleClicks, 0);
@@ -166,7 +177,7 @@
   });
   ClickCell(3, 4);
   asked.clear();
-  ui_input::Click(grid, Middle(4, 6).X, Middle(4, 6).Y, Shift);
+  ClickCell(4, 6, Shift);
   EXPECT_EQ(grid->Selection(), (TGridRect{3, 4, 4, 6}));
   ui_input::Key(grid, VK_LEFT, Shift);
   ui_input::Key(grid, VK_LEFT, Shift);
@@ -175,20 +186,17 @@
   EXPECT_EQ(grid->Selection(), (TGridRect{2, 4, 3, 6}));
   // Without goRangeSelect Shift+click only moves the current cell.
   grid->SetOptions(grid->Options() - TGridOptions{goRangeSelect});
-  ui_input::Click(grid, Middle(2, 2).X, Middle(2, 2).Y, Shift);
+  ClickCell(2, 2, Shift);
   EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 2, 2}));
   grid->SetOptions(grid->Options() + TGridOptions{goRangeSelect});
-  ui_input::Click(grid, Middle(3, 3).X, Middle(3, 3).Y, Shift);
+  ClickCell(3, 3, Shift);
   TBitmap picture;
   GrabWindow(grid, picture);
-  auto corner = [&](int col, int row) {
-    const TRect r = grid->CellRect(col, row);
-    return ui_input::ClientPixel(picture, grid, r.Right - 2, r.Bottom - 2);
-  };
-  EXPECT_EQ(corner(2, 2), ColorToRGB(clHighlight)); // the anchor
-  EXPECT_EQ(corner(2, 3), ColorToRGB(clHighlight));
-  EXPECT_EQ(corner(3, 3), ColorToRGB(clWindow)); // the focused corner keeps its focus look
-  EXPECT_EQ(corner(4, 3), ColorToRGB(clWindow));
+  EXPECT_EQ(CornerPixel(picture, 2, 2), ColorToRGB(clHighlight)); // the anchor
+  EXPECT_EQ(CornerPixel(picture, 2, 3), ColorToRGB(clHighlight));
+  // The focused corner keeps its focus look.
+  EXPECT_EQ(CornerPixel(picture, 3, 3), ColorToRGB(clWindow));
+  EXPECT_EQ(CornerPixel(picture, 4, 3), ColorToRGB(clWindow));
 }
 
 TEST_F(GridTest, DraggingATitleCellMovesItsColumnOrRow) {
@@ -197,14 +205,9 @@
       TMovedEvent(nullptr, [&](TObject*, int from, int to) { moved.emplace_back('C', from, to); });
   grid->OnRowMoved =
       TMovedEvent(nullptr, [&](TObject*, int from, int to) { moved.emplace_back('R', from, to); });
-  auto drag = [&](TPoint from, TPoint to) {
-    ui_input::MouseDown(grid, from.X, from.Y);
-    ui_input::MouseMove(grid, to.X, to.Y, true);
-    ui_input::MouseUp(grid, to.X, to.Y);
-  };
   // Without the options a title press moves nothing.
-  drag(Middle(2, 0), Middle(4, 0));
-  drag(Middle(0, 5), Middle(0, 2));
+  Drag(Middle(2, 0), Middle(4, 0));
+  Drag(Middle(0, 5), Middle(0, 2));
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(grid->Cells(2, 1), "2:1");
 
@@ -216,14 +219,13 @@
   ui_input::MouseMove(grid, Middle(3, 0).X, Middle(3, 0).Y, true);
   TBitmap picture;
   GrabWindow(grid, picture);
-  const TRect insets = grid->NonClientInsets();
-  const int lineX = grid->CellRect(4, 3).Left + insets.Left;
-  const int lineY = grid->CellRect(4, 3).Top + 1 + insets.Top;
-  EXPECT_EQ(picture.Canvas()->Pixels(lineX, lineY), ColorToRGB(clBlack));
+  const int lineX = grid->CellRect(4, 3).Left;
+  const int lineY = grid->CellRect(4, 3).Top + 1;
+  EXPECT_EQ(ui_input::ClientPixel(picture, grid, lineX, lineY), ColorToRGB(clBlack));
   EXPECT_EQ(grid->Cells(1, 1), "1:1");
   ui_input::MouseUp(grid, Middle(3, 0).X, Middle(3, 0).Y);
   GrabWindow(grid, picture);
-  EXPECT_EQ(picture.Canvas()->Pixels(lineX, lineY), ColorToRGB(clWindow));
+  EXPECT_EQ(ui_input::ClientPixel(picture, grid, lineX, lineY), ColorToRGB(clWindow));
   // The cells, the width and the current cell went with the column; those between moved back.
   EXPECT_EQ(grid->Cells(3, 1), "1:1");
   EXPECT_EQ(grid->Cells(1, 1), "2:1");
@@ -233,14 +235,14 @@
   EXPECT_EQ(grid->Col(), 3);
 
   // A row dragged up lands before the row it is dropped on; the current row moves down.
-  drag(Middle(0, 5), Middle(0, 2));
+  Drag(Middle(0, 5), Middle(0, 2));
   EXPECT_EQ(grid->Cells(3, 2), "1:5");
   EXPECT_EQ(grid->Cells(3, 3), "1:2");
   EXPECT_EQ(grid->Cells(3, 6), "1:6");
   EXPECT_EQ(grid->Row(), 4);
   // Dropped where it was, or on the fixed part: nothing moves past the fixed ones.
-  drag(Middle(0, 6), Middle(0, 6));
-  drag(Middle(3, 0), Middle(0, 0));
+  Drag(Middle(0, 6), Middle(0, 6));
+  Drag(Middle(3, 0), Middle(0, 0));
   EXPECT_EQ(grid->Cells(1, 0), "1:0"); // back in the order it had
   EXPECT_EQ(grid->Cells(3, 0), "3:0");
   EXPECT_EQ(grid->Cells(0, 0), "0:0");
@@ -308,57 +310,47 @@
 TEST_F(GridTest, ColumnsAndRowsAreSizedByDraggingTheirTitleLines) {
   grid->SetOptions(grid->Options() + TGridOptions{goColSizing, goRowSizing});
   const TRect first = grid->CellRect(1, 0);
-  ui_input::MouseDown(grid, first.Right, first.Top + 5);
-  ui_input::MouseMove(grid, first.Right + 20, first.Top + 5, true);
-  ui_input::MouseUp(grid, first.Right + 20, first.Top + 5);
+  Drag(Point(first.Right, first.Top + 5), Point(first.Right + 20, first.Top + 5));
   EXPECT_EQ(grid->ColWidths(1), 70);
   const TRect row = grid->CellRect(0, 2);
-  ui_input::MouseDown(grid, row.Left + 5, row.Bottom);
-  ui_input::MouseMove(grid, row.Left + 5, row.Bottom - 8, true);
-  ui_input::MouseUp(grid, row.Left + 5, row.Bottom - 8);
+  Drag(Point(row.Left + 5, row.Bottom), Point(row.Left + 5, row.Bottom - 8));
   EXPECT_EQ(grid->RowHeights(2), 12);
-  EXPECT_EQ(grid->Col(), 1); // sizing selects nothing
-  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(Current(), Cell(1, 1)); // sizing selects nothing
 }
 
 TEST_F(GridTest, PaintingIsBoundedByWhatChanged) {
-  std::vector<std::pair<int, int>> drawn;
+  std::vector<Cell> drawn;
   grid->OnDrawCell = TDrawCellEvent(nullptr, [&](TObject*, int col, int row, TRect,
                                                  TGridDrawState) { drawn.emplace_back(col, row); });
   grid->Update();
   ASSERT_FALSE(drawn.empty());
+  // The cells drawn again because of one step, sorted.
+  auto redrawnBy = [&](auto step) {
+    drawn.clear();
+    step();
+    grid->Update();
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+  };
   struct Case {
     int Key;
-    std::vector<std::pair<int, int>> Expect;
+    std::vector<Cell> Expect;
   } cases[] = {
       {VK_DOWN, {{1, 1}, {1, 2}}},
       {VK_RIGHT, {{1, 2}, {2, 2}}},
       {VK_UP, {{2, 1}, {2, 2}}},
   };
-  for (const Case& c : cases) {
-    drawn.clear();
-    ui_input::Key(grid, c.Key);
-    grid->Update();
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, c.Expect) << c.Key;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(redrawnBy([&] { ui_input::Key(grid, c.Key); }), c.Expect) << c.Key;
   // A cell of its own; a page scroll repaints no more than the visible cells.
-  drawn.clear();
-  grid->SetCells(4, 3, "neu");
-  grid->Update();
-  EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{4, 3}}));
-  drawn.clear();
-  ui_input::Key(grid, VK_NEXT);
-  grid->Update();
+  EXPECT_EQ(redrawnBy([&] { grid->SetCells(4, 3, "neu"); }), (std::vector<Cell>{{4, 3}}));
+  const std::size_t paged = redrawnBy([&] { ui_input::Key(grid, VK_NEXT); }).size();
   const std::size_t visible =
       static_cast<std::size_t>((grid->VisibleColCount() + 2) * (grid->VisibleRowCount() + 2));
-  EXPECT_GT(drawn.size(), 10u);
-  EXPECT_LE(drawn.size(), visible);
+  EXPECT_GT(paged, 10u);
+  EXPECT_LE(paged, visible);
   // Focus leaving repaints the current cell alone (its focus rectangle).
-  drawn.clear();
-  other->SetFocus();
-  grid->Update();
-  EXPECT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(redrawnBy([&] { other->SetFocus(); }).size(), 1u);
 }
 
 TEST_F(GridTest, ThePictureShowsTextsLinesAndTheCurrentCell) {
@@ -367,14 +359,10 @@
   other->SetFocus(); // unfocused: the current cell shows highlighted
   TBitmap picture;
   GrabWindow(grid, picture);
-  const TRect insets = grid->NonClientInsets();
-  auto pixel = [&](int x, int y) {
-    return picture.Canvas()->Pixels(x + insets.Left, y + insets.Top);
-  };
-  const TRect current = grid->CellRect(2, 2);
-  EXPECT_EQ(pixel(current.Right - 2, current.Bottom - 2), ColorToRGB(clHighlight));
+  auto pixel = [&](int x, int y) { return ui_input::ClientPixel(picture, grid, x, y); };
+  EXPECT_EQ(CornerPixel(picture, 2, 2), ColorToRGB(clHighlight));
+  EXPECT_EQ(CornerPixel(picture, 3, 2), ColorToRGB(clWindow));
   const TRect plain = grid->CellRect(3, 2);
-  EXPECT_EQ(pixel(plain.Right - 2, plain.Bottom - 2), ColorToRGB(clWindow));
   EXPECT_EQ(pixel(plain.Right, plain.Top + 3), ColorToRGB(clSilver)); // the grid line
   const TRect fixed = grid->CellRect(0, 3);
   EXPECT_EQ(pixel(fixed.Left + 5, fixed.Bottom - 3), ColorToRGB(clBtnFace));
